The pose track store trusts its callers to deliver samples in time order. A pose, output or GNSS fix that comes late is kept behind newer ones, so trimming by time can leave samples that are older than the cut, or cut nothing at all, and a lookup by time can land on the wrong sample. Each track read from the store should be oldest first, whether it was written as single poses, outputs, a whole track or GNSS readings. Samples of equal time should keep their arrival order, and input that is already in order should give the same tracks as today.

Trimming and lookup by time both assume that a track is sorted by time, and nothing in the store makes that true. The comment above `append` says so openly: poses must arrive in time order, nothing sorts them, and both trimming and alignment expect the oldest first. `append` then does a plain `push_back`. `addOutput` does the same for OUR and OUR_ENU, and `setTrack` and `setGnssTrack` store whatever order they are given. The assumption is therefore spread over every writer and enforced by none.

The damage shows when OUR passes its limit. `addOutput` takes a cut time from OUR and asks `firstSampleAtOrAfter` for the index to keep from in each other track. That function returns the first index whose time reaches the cut, so it only separates old from new on a sorted track. Suppose ARCORE received poses with times 1, 3 and 2, and the cut is 2.5. The present code finds index 1, erases one sample and leaves 3 and 2, although 2 lies before the cut. If the arrival order was 3, 1, 2, it finds index 0 and erases nothing.

OUR can go wrong in the same way. Say it holds times 1 to 149 and 151 to 7501, which is 7500 samples, and the output for time 150 arrives next. The present code appends 150 at the end, reads `ours[kTrimBlock].time` as 202 and erases the first 200 entries. The sample for 150 survives as the last element, so the track starts at 202 and ends at 150. The other tracks are then cut at 202.

The drawing also looks up its current sample with `firstSampleAtOrAfter`, so the problem is not limited to trimming. For times 1, 3, 2 and a query at 2, it gets the sample at time 3, even though an exact match exists one place further on.

I want the order to be a property of the stored track and not a duty of each writer. For that I put a small `TimeOrderedTrack` in the anonymous namespace, which holds the vector privately and offers only operations that keep it sorted: build from a whole vector, `insert`, `dropOldest` and `dropBefore`. The map `tracks_` then holds this type instead of bare vectors, so no method of the store can append out of order by accident.

The obvious alternative is to sort just before each trim. That would repair the trim but not the tracks that readers copy in between, and it would repeat the work for tracks that are nearly always in order. Sorting inside `getTrack` and `getTracks` has the opposite gap, because the trim works on the stored data. Rejecting late samples would be simple as well, but it throws away valid poses. Placing a sample correctly when it is written serves the trim and the readers with one rule.

The common case has to stay cheap, since most samples probably do arrive in order. `insert` compares the new sample with the last one and does a `push_back` unless the new one is strictly earlier. Only a late sample pays for `std::upper_bound` and for moving the samples behind it. A whole track is checked with `std::is_sorted` first and goes through `std::stable_sort` only when that check fails.

Equal times need a decision. Using `upper_bound` for single samples and a stable sort for whole tracks means that samples with the same time keep the order in which they came. This matches what `push_back` gives today for repeated times, so a source that sends two poses with one timestamp sees no difference.

With the new code, the ARCORE poses 1, 3, 2 are held as 1, 2, 3. A cut at 2.5 gives index 2, and only the sample at 3 remains; the arrival order 3, 1, 2 ends the same way. In the OUR example, the late output makes the track run from 1 to 7501 without a gap. `dropOldest(kTrimBlock)` removes 1 to 200, the late 150 among them, and returns 201 as the cut time. The count is 7301 in both versions, so the spacing of the trims does not move.

`dropBefore` still asks `firstSampleAtOrAfter` for the index, and I keep that on purpose. Its result of 0 covers an empty track and a track that ends before the cut, and in both cases nothing is erased now. Replacing it with `std::lower_bound` would need a separate branch to keep that behaviour, for a scan that runs once per block of outputs. The function itself accepts any vector, so I leave its code alone and only say in its comment that the store's tracks are sorted.

The OUR_ENU sample is still written after the trim. With sorted insertion there is one new situation: a late output may be older than the cut, and its local position then lands at the front of OUR_ENU just after that track was trimmed. I accept this, because the sample is in its correct place and a later trim can remove it. Writing it before the trim would change an ordinary case instead: an OUR_ENU track that ended before the cut is kept whole today, but the new sample would give the cut something to find and the old samples would go.

For GNSS readings the order of conversion must not change. The converter takes the first fix it accepts as the origin of its local frame, and with the limit off every fix is accepted. Sorting the readings before converting them could choose another origin and shift every local position of the session. So `setGnssTrack` converts in the order given and sorts the finished samples, and the comment that promised samples in the order of the readings has to change with it. The sort happens before the lock is taken, and `setTrack` now also does its copy and its check outside the lock.

The interface of the store keeps its types. `getTracks` builds a `PoseTracks` with one plain vector for each stored id, so an id that has no stored track remains absent from the result, and `getTrack` still returns an empty vector for such an id without creating an entry. What a caller can notice is that unsorted input, through any of the writers, no longer reads back in the order it was given. `PoseTracks` is already documented as holding samples oldest first, so a caller that relies on the unsorted order is unlikely.

Tests should pin down the late cases: poses at 1, 3, 2 read back as 1, 2, 3, two poses with equal times and different positions keep their arrival order, and unsorted input to `setTrack` and `setGnssTrack` comes back sorted. For GNSS, a test should also check that the first reading in the list, not the earliest one, lands at the local origin of a fresh converter. The OUR example with the late output at 150 covers the trim, with 7301 samples left and 201 as the first time. A test with outputs in order should confirm that trimming leaves the same samples as before.

@@ -3,7 +3,8 @@
  * Outputs, single poses and whole reference tracks are written by id, GNSS fixes after conversion
  * to local metres, and readers get copies they can use without the lock. Adding an output also
  * trims: when the OUR track passes its limit, its oldest block is dropped and the other tracks are
- * cut by the time of its new first sample.
+ * cut by the time of its new first sample. Every track is kept oldest first whatever order its
+ * samples come in, because trimming and alignment both expect the oldest sample at the front.
  */
 #include "views/pose_track_store.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <Eigen/Core>
 
+#include <algorithm>
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -43,6 +46,55 @@
   pose.position = {local.x(), local.y(), local.z()};
   return pose;
 }
+
+bool isEarlier(const quillmere::Pose& a, const quillmere::Pose& b) { return a.time < b.time; }
+
+// The samples of one source, oldest first after every operation. They may come in any order: a
+// late sample goes to its place by time, and samples of equal time keep the order they came in.
+class TimeOrderedTrack {
+ public:
+  TimeOrderedTrack() = default;
+
+  // Takes a whole track. One that is in order already, the usual case, is only checked.
+  explicit TimeOrderedTrack(std::vector<quillmere::Pose> samples) : samples_(std::move(samples)) {
+    if (!std::is_sorted(samples_.begin(), samples_.end(), isEarlier)) {
+      std::stable_sort(samples_.begin(), samples_.end(), isEarlier);
+    }
+  }
+
+  const std::vector<quillmere::Pose>& samples() const { return samples_; }
+
+  std::size_t size() const { return samples_.size(); }
+
+  void insert(const quillmere::Pose& sample) {
+    // A sample that is not late goes to the end without a search.
+    if (samples_.empty() || !isEarlier(sample, samples_.back())) {
+      samples_.push_back(sample);
+      return;
+    }
+    // The first strictly later sample, so that the new one follows those of its own time.
+    const auto later = std::upper_bound(samples_.begin(), samples_.end(), sample, isEarlier);
+    samples_.insert(later, sample);
+  }
+
+  // Drops the `count` oldest samples and returns the time of the one that is the oldest then. The
+  // track must hold more than `count` samples.
+  double dropOldest(std::size_t count) {
+    samples_.erase(samples_.begin(), samples_.begin() + static_cast<std::ptrdiff_t>(count));
+    return samples_.front().time;
+  }
+
+  // Drops the samples earlier than `time`, but keeps a track whole that ends before it.
+  void dropBefore(double time) {
+    // For times 1, 2, 3 and a cut at 2.5 this is index 2, so two samples go. Index 0 erases
+    // nothing, which also covers empty tracks and tracks that end before the cut.
+    const std::size_t keepFrom = firstSampleAtOrAfter(samples_, time);
+    samples_.erase(samples_.begin(), samples_.begin() + static_cast<std::ptrdiff_t>(keepFrom));
+  }
+
+ private:
+  std::vector<quillmere::Pose> samples_;
+};
 
 class PoseTrackStoreImpl final : public PoseTrackStore {
  public:
@@ -85,8 +137,11 @@
   }
 
   void setTrack(PoseHistory id, const std::vector<quillmere::Pose>& track) override {
-    std::lock_guard<std::mutex> lock(mutex_);
-    tracks_[id] = track;
+    // Copied and put in time order before the lock is taken, so that a long reference track does
+    // not hold up the other threads.
+    TimeOrderedTrack ordered(track);
+    std::lock_guard<std::mutex> lock(mutex_);
+    tracks_[id] = std::move(ordered);
   }
 
   void setGnssTrack(PoseHistory id,
@@ -102,21 +157,25 @@
         for (int c = 0; c < 3; ++c) covariance(r, c) = reading.covariance[r][c];
       }
       // gnssAccuracy turns the covariance into the single accuracy value that toLocal takes; with
-      // the limit off, each reading yields exactly one sample, in the order of the readings.
+      // the limit off, each reading yields exactly one sample. The readings are converted in the
+      // order given, not by time, because the first fix a converter accepts becomes its origin.
       const Eigen::Vector3d local =
           converter.toLocal(reading.coordinates, gnssAccuracy(covariance), kNoAccuracyLimit);
       samples.push_back(positionSample(reading.time, local));
     }
+    // Only the finished samples are put in time order, still outside the lock.
+    TimeOrderedTrack ordered(std::move(samples));
     // Held only to put the finished track in place, so a reader gets either the old track or the
     // complete new one.
     std::lock_guard<std::mutex> lock(mutex_);
-    tracks_[id] = std::move(samples);
+    tracks_[id] = std::move(ordered);
   }
 
   std::vector<quillmere::Pose> getTrack(PoseHistory id) override {
     std::lock_guard<std::mutex> lock(mutex_);
     const auto found = tracks_.find(id);
-    return found == tracks_.end() ? std::vector<quillmere::Pose>() : found->second;
+    if (found == tracks_.end()) return {};
+    return found->second.samples();
   }
 
   void addArkitPose(const quillmere::Pose& pose) override { append(PoseHistory::ARKIT, pose); }
@@ -128,34 +187,34 @@
   void addOutput(const quillmere::VioOutput& output,
                  util::WgsToLocalConverter& converter) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::vector<quillmere::Pose>& ours = tracks_[PoseHistory::OUR];
-    ours.push_back(output.pose);
+    TimeOrderedTrack& ours = tracks_[PoseHistory::OUR];
+    ours.insert(output.pose);
     // The 7501st sample starts a trim that leaves 7301, so the next trim comes 200 outputs later.
     if (ours.size() > kMaxOurSamples) {
-      // Read before the erase, while index 200 still names the sample that is about to become the
-      // oldest.
-      const double cutTime = ours[kTrimBlock].time;
-      ours.erase(ours.begin(), ours.begin() + kTrimBlock);
+      // The block holds the oldest samples by time, even when this output came late, and no
+      // sample that stays in OUR is earlier than the cut.
+      const double cutTime = ours.dropOldest(kTrimBlock);
       for (auto& [id, track] : tracks_) {
-        if (id == PoseHistory::OUR) continue;
-        // For times 1, 2, 3 and a cut at 2.5 this is index 2, so two samples go. Index 0 erases
-        // nothing, which also covers empty tracks and tracks that end before the cut.
-        const std::size_t keepFrom = firstSampleAtOrAfter(track, cutTime);
-        track.erase(track.begin(), track.begin() + static_cast<std::ptrdiff_t>(keepFrom));
+        if (id != PoseHistory::OUR) track.dropBefore(cutTime);
       }
     }
-    // Done after the trim, so the cut never touches the new sample. The sample takes its time from
-    // output.pose, which keeps OUR_ENU on the same clock as OUR, as trimming by time needs.
+    // Done after the trim, so the cut never touches the new sample. Only a late output can be
+    // older than the cut; its sample then goes to the front and is left to a later trim. The
+    // sample takes its time from output.pose, which keeps OUR_ENU on the same clock as OUR, as
+    // trimming by time needs.
     if (output.globalPose) {
       const Eigen::Vector3d local =
           converter.toLocal(output.globalPose->coordinates, kOutputAccuracy, kNoAccuracyLimit);
-      tracks_[PoseHistory::OUR_ENU].push_back(positionSample(output.pose.time, local));
+      tracks_[PoseHistory::OUR_ENU].insert(positionSample(output.pose.time, local));
     }
   }
 
   PoseTracks getTracks() override {
     std::lock_guard<std::mutex> lock(mutex_);
-    return tracks_;
+    // Readers get plain vectors, one for each id that has a track here; other ids stay absent.
+    PoseTracks copies;
+    for (const auto& [id, track] : tracks_) copies.emplace(id, track.samples());
+    return copies;
   }
 
   PoseTrackStyles getStyles() override {
@@ -169,16 +228,16 @@
   }
 
  private:
-  // Indexing starts the track with its first pose. Poses must arrive in time order: nothing here
-  // sorts them, and both trimming and alignment expect the oldest first.
+  // Indexing starts the track with its first pose. Poses may arrive in any order: a late one is
+  // put in its place by time, since both trimming and alignment expect the oldest first.
   void append(PoseHistory id, const quillmere::Pose& pose) {
     std::lock_guard<std::mutex> lock(mutex_);
-    tracks_[id].push_back(pose);
+    tracks_[id].insert(pose);
   }
 
   std::mutex mutex_;
   // Both under mutex_.
-  PoseTracks tracks_;
+  std::map<PoseHistory, TimeOrderedTrack> tracks_;
   PoseTrackStyles styles_;
 };
 
@@ -210,8 +269,9 @@
   return result;
 }
 
-// Scans from the oldest sample, so on a sorted track everything before the returned index is
-// earlier than `time`. Callers cannot tell a match at index 0 from no match at all.
+// Scans from the front, so on a sorted track, as each track of the store is, everything before the
+// returned index is earlier than `time`. Callers cannot tell a match at index 0 from no match at
+// all.
 std::size_t firstSampleAtOrAfter(const std::vector<quillmere::Pose>& track, double time) {
   for (std::size_t i = 0; i < track.size(); ++i) {
     if (track[i].time >= time) return i;
